When a check in the name index and path lookup tests fails, its text says too little about which case broke. Most checks print only the two names that differ. The others add a bare wanted name or number, and the reason stays in source comments or in no place at all. Please make the failure text of each check state the case it is about: which part of the lookup rule applies, or what happened to the file before the lookup. Where DEL ran first, show what it printed. The inputs and expected results must stay the same.

The checks themselves are sound; their failure text is the weak part. In the table-driven test, both expectations stream only `c.wanted`. In the test with thousands of names, the expectation streams only `n`. The remaining expectations stream nothing, so a failure prints the compared expressions and their two values, and I have to open the source to learn which part of the lookup rule was at stake.

The table shows the gap best. The rows for `Util.Lst`, `UTIL.lst` and `gone.lst` carry trailing comments that explain the rule: the exact name first, else the first in byte order, else as written. A comment never reaches the test output. The rows for `NEW.LST` and `readme` have no explanation at all. I therefore give the anonymous struct a third string, `rule`, and move the explanations into it, so that the same words serve the reader of the source and the reader of a failure.

Suppose `index.Find("UTIL.lst")` wrongly gives `Util.Lst`. Under the present lines, the extra text is just `UTIL.lst`, which the developer must match to a row by eye. Under the new lines, it reads `UTIL.lst: else the first in byte order ('U' < 'u', 'T' < 't')`. I add the second comparison because the present comment is incomplete. 'U' < 'u' puts `UTIL.LST` before `util.lst`, but it does not separate `UTIL.LST` from `Util.Lst`, since both start with a capital U. The second letter decides between those two.

Each row is checked twice, once against the expected name and once against `MatchName`. Both checks stream the same text today, so the added text does not tell them apart. The second one guards something different, namely that the index and the plain search over the list agree. Its new text says that the index and `MatchName` differ, and it keeps the rule in brackets, because the row still matters there.

The test of adding and removing works through three states of one index, and its lookups all use `b.LST`. The three failures differ only in the expected value, so the state has to be worked out from the sequence of calls. I give each check a text for its own state: two equal names are there, one removal undoes two additions of `B.LST`, and no equal name is left. The comment about adding twice stays next to the call, since it explains that call and not a result.

In the loop over numbers, the expected name depends on `n % 4` and `n % 2`, so a bare number makes the reader redo that arithmetic. Take `n` equal to 2: 2 % 4 is not 0 and 2 % 2 is not 1, so the expected result is `wanted`, which is `LIST2.LST`. Today a failure adds only `2`. With the new lines it adds `List2.LST: removed and not added again`. For `n` equal to 4 it says that the name was removed, then added in lower case. I choose the text with the same two conditions, in the same order, as the expected name, so the two cannot disagree about which group a number belongs to. The nested conditional yields a `const char*`, because string literals of different lengths decay to pointers, and that streams without trouble. The lookup of `SEED` after the loop gets a text too: that name was there before all the additions.

The path tests need this most, because their values are long paths under a temporary directory, and several differ only in the case of the last component. What matters is who changed the directory: `EnsureFileExists`, `OutputFile`, `DeleteFiles` or `RemoveQuietly`. Each of these has to keep the index up to date, so naming the one involved tells a developer where to look first. The note that the index is read at the first lookup becomes a comment on its own line above the check, because the expectation now continues on a second line.

The check after `DeleteFiles` deserves a little more. The call writes to a `CapturedConsole`, and nothing looks at that output today. If the deletion itself goes wrong, the lookup would probably still find `a1.lst`, and the failure would look like a stale index. DEL answers with DOS messages such as "File not found" when nothing matches, so streaming `console.out()` into the failure text helps separate the two causes. I do not assert on that output, since this test is about the index and not about the messages of DEL.

In the last test, the first lookup happens while the directory holds no such name, and the second happens after another directory has taken the same path. The first text says that nothing equal is there yet. The second says that the new directory has to be read again, which is the point of the test.

I considered `SCOPED_TRACE` and also splitting the longer tests into smaller ones. `SCOPED_TRACE` needs a scope for each step to avoid traces piling up, and splitting would lose the sequence that these tests exist to check, where each lookup depends on the changes made before it. Streaming after the expectation is what the loops already do, so I extend that habit to the checks that lack it. I also add a sentence to the opening comment, so that whoever adds a check knows to give it a text.

No input, expected value or order of calls changes, so a passing run behaves as before. GoogleTest evaluates the streamed text only when an expectation fails, so the longer texts cost nothing otherwise. No new test is needed for this. To verify it, I would temporarily falsify an expected value in each test and read the resulting message, checking in particular that the right group is named for an odd number, for a multiple of 4 and for the other even numbers.

@@ -1,7 +1,8 @@
 // The case-insensitive lookup through one name index per directory: the
 // rule (the exact name, else the first equal name in byte order, else the
 // name as written) and an index kept true by what the run itself creates and
-// removes.
+// removes. Every check says, when it fails, which case of the rule it is
+// about or what was done to the names before it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,29 +28,33 @@
   const std::vector<std::string> names = {"util.lst", "UTIL.LST", "Util.Lst", "new.lst", "README"};
   const NameIndex index(names);
   const struct {
-    std::string wanted, found;
+    std::string wanted, found, rule;
   } cases[] = {
-      {"Util.Lst", "Util.Lst"},  // the exact name first
-      {"UTIL.lst", "UTIL.LST"},  // else the first in byte order: 'U' < 'u'
-      {"NEW.LST", "new.lst"},
-      {"readme", "README"},
-      {"gone.lst", "gone.lst"},  // no match: as written
+      {"Util.Lst", "Util.Lst", "the exact name first"},
+      {"UTIL.lst", "UTIL.LST", "else the first in byte order ('U' < 'u', 'T' < 't')"},
+      {"NEW.LST", "new.lst", "capitals find the one name in small letters"},
+      {"readme", "README", "small letters find the one name in capitals"},
+      {"gone.lst", "gone.lst", "no match: as written"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(index.Find(c.wanted), c.found) << c.wanted;
-    EXPECT_EQ(index.Find(c.wanted), MatchName(names, c.wanted)) << c.wanted;
+    EXPECT_EQ(index.Find(c.wanted), c.found) << c.wanted << ": " << c.rule;
+    EXPECT_EQ(index.Find(c.wanted), MatchName(names, c.wanted))
+        << c.wanted << ": the index and MatchName differ (" << c.rule << ")";
   }
 }
 
 TEST(NameIndex, AddsAndRemovesKeepTheFirstInByteOrder) {
   NameIndex index({"b.lst"});
   index.Add("B.LST");
-  EXPECT_EQ(index.Find("b.LST"), "B.LST");
+  EXPECT_EQ(index.Find("b.LST"), "B.LST")
+      << "b.lst and B.LST are there: the first in byte order";
   index.Add("B.LST");  // twice is once
   index.Remove("B.LST");
-  EXPECT_EQ(index.Find("b.LST"), "b.lst");
+  EXPECT_EQ(index.Find("b.LST"), "b.lst")
+      << "B.LST was added twice and removed once: only b.lst is left";
   index.Remove("b.lst");
-  EXPECT_EQ(index.Find("b.LST"), "b.LST");
+  EXPECT_EQ(index.Find("b.LST"), "b.LST")
+      << "both names were removed: as written";
 }
 
 // Past many additions (the table grows) and removals (their entries stay
@@ -64,9 +69,13 @@
     const std::string found = n % 4 == 0   ? "list" + std::to_string(n) + ".lst"
                               : n % 2 == 1 ? "List" + std::to_string(n) + ".LST"
                                            : wanted;
-    EXPECT_EQ(index.Find(wanted), found) << n;
+    const char* const history = n % 4 == 0   ? "removed, then added in lower case"
+                                : n % 2 == 1 ? "added and never removed"
+                                             : "removed and not added again";
+    EXPECT_EQ(index.Find(wanted), found) << "List" << n << ".LST: " << history;
   }
-  EXPECT_EQ(index.Find("SEED"), "seed");
+  EXPECT_EQ(index.Find("SEED"), "seed")
+      << "seed was there before all the additions and was never removed";
 }
 
 // Files the run makes or deletes after a directory was read are found, or
@@ -76,29 +85,38 @@
   test::MakeDir(dir / "lists");
   WriteFile(dir / "lists/a1.lst", "");
   const std::string base = dir.path() + "/";
-  EXPECT_EQ(ResolvePath(base + "LISTS\\A1.LST", {}), base + "lists/a1.lst");  // the index is read here
+  // The index is read here.
+  EXPECT_EQ(ResolvePath(base + "LISTS\\A1.LST", {}), base + "lists/a1.lst")
+      << "a file there before the first lookup is found";
 
   EnsureFileExists(dir / "lists/NEW.LST");
-  EXPECT_EQ(ResolvePath(base + "LISTS\\new.lst", {}), base + "lists/NEW.LST");
+  EXPECT_EQ(ResolvePath(base + "LISTS\\new.lst", {}), base + "lists/NEW.LST")
+      << "a file made by EnsureFileExists is found";
   OutputFile(dir / "lists/Made.Lst").Close();
-  EXPECT_EQ(ResolvePath(base + "lists\\MADE.LST", {}), base + "lists/Made.Lst");
+  EXPECT_EQ(ResolvePath(base + "lists\\MADE.LST", {}), base + "lists/Made.Lst")
+      << "a file made by OutputFile is found";
 
   test::CapturedConsole console;
   DeleteFiles(base + "lists\\a1.*", {}, console.console);
-  EXPECT_EQ(ResolvePath(base + "LISTS\\A1.LST", {}), base + "lists/A1.LST");
+  EXPECT_EQ(ResolvePath(base + "LISTS\\A1.LST", {}), base + "lists/A1.LST")
+      << "a file deleted by DeleteFiles is no longer found: as written\n"
+      << "DeleteFiles printed: " << console.out();
   RemoveQuietly(dir / "lists/NEW.LST");
-  EXPECT_EQ(ResolvePath(base + "LISTS\\new.lst", {}), base + "lists/new.lst");
+  EXPECT_EQ(ResolvePath(base + "LISTS\\new.lst", {}), base + "lists/new.lst")
+      << "a file removed by RemoveQuietly is no longer found: as written";
 }
 
 // A directory changed by someone else since it was read is read again.
 TEST(PathLookup, ADirectoryChangedElsewhereIsReadAgain) {
   TempDir dir;
   const std::string base = dir.path() + "/";
-  EXPECT_EQ(ResolvePath(base + "LATE.LST", {}), base + "LATE.LST");
+  EXPECT_EQ(ResolvePath(base + "LATE.LST", {}), base + "LATE.LST")
+      << "no equal name is there yet: as written";
   std::filesystem::rename(dir.path(), dir.path() + ".old");  // a new directory at the same path
   test::MakeDir(dir.path());
   WriteFile(dir / "late.lst", "");
-  EXPECT_EQ(ResolvePath(base + "LATE.LST", {}), base + "late.lst");
+  EXPECT_EQ(ResolvePath(base + "LATE.LST", {}), base + "late.lst")
+      << "another directory took the path: it is read again and late.lst found";
   std::filesystem::remove_all(dir.path() + ".old");
 }
 
